When the TURN server for a test fails to start, the failure text only says that it exited or did not answer on its port. The log that would explain it goes away with the test's temporary folder. The text should also say how the process ended, if it ended, and quote the end of the server's log, so that a failed run can be diagnosed from the test output.

Both failures at the end of `start()` give a fixed sentence. If `waitpid` reaps the child while `start()` is still polling, `failure_` becomes "turnserver exited at start", although `waitpid` has just filled `status` with the way the child ended. If the deadline passes, `failure_` becomes "turnserver did not answer on its port". Neither sentence gives a cause. The tests stream `turn.failure()` into their assertion on `start()`, so this text is what a person reads after a failed run. The server's own log lies in a temporary folder that is removed with the `TurnServer` object, so by then it is gone.

The cheapest place to save that information is `failure_` itself, because the log still exists when the text is set. Keeping the folder after a failed start would also preserve the log, but it would leave litter behind and would not help where only the test output survives. Letting the server print to the test's output would mix its messages into passing runs as well. I therefore add two helpers beside `free_udp_port()`: `describe_exit`, which turns the wait status into words, and `log_tail`, which returns the last lines of a log file. `start()` appends their results to the sentences it already has, so the opening words stay the same and no caller has to change.

Suppose the child exits with code 255. Today the text is "turnserver exited at start". With the change it begins "turnserver exited at start (exit code 255)", and if the log has content, "; the end of its log:" follows, with each quoted line indented on a line of its own. A child killed by signal 11 gives "(signal 11)" instead. `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and a stopped child cannot reach `describe_exit`. Testing `WIFSIGNALED` first is therefore enough to separate the two cases.

The log may be missing or empty, for instance when the process dies before opening it. `log_tail` then returns an empty string and the sentence ends without a dangling heading. The server runs verbosely, probably with a fair number of lines at start, so I quote at most 10 non-empty lines. A log of 12 such lines yields the last 10, in their order. On the timeout path the child is still running while its log is read, so the last line may be incomplete, which is acceptable in a diagnostic. That path gets no exit description, because nothing has ended.

A test of this would need a `turnserver` that fails on demand, for example a small script found first on `PATH`. It should pin down that the exit code appears, that a written log line is quoted, and that an absent log adds nothing. What still has to be checked is that the file name `turn.log` in `dir_` matches the log option that `start()` passes to the server.

@@ -51,6 +51,30 @@
   }
   close(fd);
   return port;
+}
+
+// How a child ended, from the status that waitpid gave: "exit code 255" or "signal 11".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, worded to follow a failure text. Empty when the log is missing or holds
+// nothing.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream log(path);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.erase(last.begin());
+  }
+  if (last.empty()) return {};
+  std::string text = "; the end of its log:";
+  for (const auto& l : last) text += "\n  " + l;
+  return text;
 }
 
 }  // namespace
@@ -136,11 +160,13 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its pid may be reused: stop() must not signal it any more.
       pid_ = -1;
-      failure_ = "turnserver exited at start";
+      // The log goes with the folder when this object does, so its end is kept in the text.
+      failure_ = "turnserver exited at start (" + describe_exit(status) + ")" +
+                 log_tail(dir_ + "/turn.log");
       return false;
     }
   }
-  failure_ = "turnserver did not answer on its port";
+  failure_ = "turnserver did not answer on its port" + log_tail(dir_ + "/turn.log");
   return false;
 }
 
